The row strip can end up with more than one window in a single cell. Adding an empty seat that the strip already has makes a second window in the same place, and looking up that seat finds only the first. Showing the row also brings up an empty seat in a cell where a member sits, so a taken place can look free. Each numbered cell should have at most one empty seat, adding it again should leave it working even if its window was never made, and showing the row should keep empty seats hidden in taken cells. Empty seats without a number stay as they are.

The strip has to keep a simple picture true: a numbered cell holds either a member or one empty seat. `Create` starts out that way, because it adds an empty seat only where `IsSeatFree` answers true. Afterwards `AddSeat` and `ShowRow` are on their own, and neither of them checks that the picture still holds. That is where two windows can come to share one cell.

`AddSeat` always constructs a new `CEmptySeatWnd` and pushes it onto `seats`. Its own comment admits that no check is made for an existing window of the seat, and that `FindSeat` would return only the first of two. So any later removal that goes through that lookup ends one window and leaves the other in the cell, where it can lie over the avatar of whoever sits down next.

Take cells 24 wide with origin 0 and call `AddSeat(3)` twice. Today both calls create a window at x 48, and `seats` holds two entries for seat 3. If a member then takes seat 3, `GetSeatRect` ends the seat's empty window first, but the lookup behind it yields only one of the two. With the new code the second call finds the first window and keeps it, so one entry stays and one removal clears the cell.

`ShowRow` has the related weakness. Its last loop passes `show && seat->SeatNumber() >= 1` to each empty seat, which asks whether the seat has a number but not whether somebody sits there. If a member has locator number 3 and an empty seat 3 is still in the list, `ShowRow(true)` calls `Show(true)` on it. The cell then offers a seat that is not free. The new condition gives `Show(false)` for that seat and still gives `Show(true)` for a free seat 4.

The first question is what `AddSeat` should do when the seat is already present. Returning at once would be shortest, but the caller expects the seat to be visible and in its cell afterwards. The existing comment in `ShowRow` says that showing a seat also places it again, so I let the kept window go through the same final `Show(true)` as a new one, under the same `ShowMyRow()` test. That also brings a window made at an older cell size to the current position.

There is one case in which keeping the existing object is wrong. The result of `wnd->Create` is ignored, so an entry can be in `seats` with a null `m_hWnd`. Today a further `AddSeat` call at least attempts another window. If I kept the dead entry, I would take that second chance away. So a seat without a window is ended through `RemoveSeat`, and a fresh one is made in its place.

I could instead call the existing object's `Create` a second time. I prefer the replacement, because I would otherwise rely on `CEmptySeatWnd` tolerating a second creation after a failed one, which still has to be checked. Ending and remaking it uses only operations the strip already performs on its seats. I also leave a failed creation in the list as it is now, since dropping it at once would change what `HasEmptySeat` and `EmptySeatCount` answer.

Seats without a number need separate care. `IMemberWindows` documents that `AddEmptySeat` uses -1 for a seat without a number, and such seats are not tied to a cell. Several of them may exist, and they are never shown because both `AddSeat` and `ShowRow` require a positive number. I therefore search for an existing window only when `seat >= 1`. Two calls with -1 still add two hidden windows, exactly as they do today.

It is tempting to make `AddSeat` refuse a cell in which a member still sits. I decide against it. `ZxElement::leaving` is raised when an element is about to be removed, so a departing member is probably still among the group's children when its empty seat is added. `AddSeat` would then see the seat as taken and refuse the very window it is asked for. `ShowRow` is the better place for the occupancy test, because it works on the row as it stands at that moment.

`ShowRow` could hide the stale seat or end it. Hiding is enough to keep the cell honest, and it fits a function whose job is visibility. When the member leaves and `AddSeat` is called for that number, the hidden window is found and shown again if the row is shown. Ending it inside the loop would also mean changing `seats` while a range-based loop runs over it.

The occupancy test could simply call `IsSeatFree` for each empty seat, as `Create` does for each cell. That walks all the children again for every number. Now that a second loop needs the same answer, I read the numbers once into a small file-local class, `TakenSeats`, which sorts them and answers by binary search. The gain in speed is small for a row of a dozen seats. The main benefit is that `Create`, `IsSeatFree` and `ShowRow` share one definition of a taken seat.

That class must not alter what `IsSeatFree` answers. A member without a number locator counts as seat 0, so `IsSeatFree(0)` is false today when such a member exists, and I keep the zeros in the list so that it stays false. A number above the seat count needs no special treatment either, because the class stores plain numbers and does not index an array by them. An empty row gives an empty list, and every seat is then free.

The moment at which the numbers are read matters too. In `ShowRow` I build the list after the loop over the members, since showing a member may call back into the strip for its rectangle and end an empty seat there. The loop over `seats` then works with what is left. In `Create` one reading before the loop suffices, because making the seat windows probably does not move members. The header has to stay unchanged, which is another reason for keeping the class local to this source file.

Tests should pin down that `EmptySeatCount()` does not grow when `AddSeat(3)` is called twice, and that one `RemoveSeat(3)` then makes `HasEmptySeat(3)` false. A second test should put a member on a seat that still has its empty window, call `ShowRow(true)`, and expect that window hidden while a free neighbour is visible. A third should check that two calls with -1 still add two seats. `IsSeatFree` deserves a case with seat 0 and a member without a number.

@@ -2,8 +2,9 @@
  * Lays out one row of seats and keeps empty-seat windows for the free ones. The cell size set by
  * SetSeatWidth feeds GetSeatPos, and through it the seat rectangles and the placing of empty
  * seats. Create fills the free cells, GetSeatRect ends the empty seat of the cell it hands out,
- * and ShowRow switches strip, members and empty seats together. Seat numbers start at 1; 0 means
- * no seat.
+ * and ShowRow switches strip, members and empty seats together. A numbered cell has at most one
+ * empty seat, and ShowRow keeps it hidden while a member sits there. Seat numbers start at 1; 0
+ * means no seat.
  */
 #include "client/room/rows/CRowWnd.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,27 @@
     return element.locator().kind() == ZxLocator::Number ? element.locator().number() : 0;
 }
 
+// The seats the members of a row sit on, read in one walk over its children. It holds the row as
+// it was at that moment; a member who comes, moves or leaves later does not change it.
+class TakenSeats
+{
+public:
+    explicit TakenSeats(const ZxGroup& row)
+    {
+        // A member without a number locator is kept as seat 0 and so occupies no cell.
+        for (TmblListIter it = row.children().first(); !it.atEnd(); it.next())
+            numbers.push_back(SeatOf(*static_cast<const ZxElement*>(it.item())));
+        std::sort(numbers.begin(), numbers.end());
+    }
+
+    // Any number may be asked for, also one past the row's last seat.
+    bool Contains(int seat) const { return std::binary_search(numbers.begin(), numbers.end(), seat); }
+
+private:
+    // Ascending; a number occurs twice when two members have the same seat.
+    std::vector<int> numbers;
+};
+
 } // namespace
 
 // The seat count is read once here, so the group must already have its info, and a later change to
@@ -73,9 +96,11 @@
                   win::WS_CHILD | win::WS_CLIPSIBLINGS | win::WS_CLIPCHILDREN, rect, parent,
                   rowstrip::kStripControlId))
         return false;
-    // The seats are child windows of the strip, so they can be made only once it exists.
+    // The seats are child windows of the strip, so they can be made only once it exists. The
+    // members are read once for all cells.
+    const TakenSeats taken(rowGroup);
     for (int seat = 1; seat <= seatCount; ++seat)
-        if (IsSeatFree(seat))
+        if (!taken.Contains(seat))
             AddSeat(seat);
     return true;
 }
@@ -94,11 +119,7 @@
 
 bool CRowWnd::IsSeatFree(int seat) const
 {
-    // A member without a number locator counts as seat 0 and so occupies no cell.
-    for (TmblListIter it = rowGroup.children().first(); !it.atEnd(); it.next())
-        if (SeatOf(*static_cast<const ZxElement*>(it.item())) == seat)
-            return false;
-    return true;
+    return !TakenSeats(rowGroup).Contains(seat);
 }
 
 win::POINT CRowWnd::GetSeatPos(int seat) const
@@ -133,12 +154,24 @@
 
 void CRowWnd::AddSeat(int seat)
 {
-    // No check is made for an existing window of this seat; a second one would share the cell, and
-    // FindSeat would return only the first.
-    auto* wnd = new CEmptySeatWnd(seat, *this);
-    seats.push_back(wnd);
-    const win::POINT at = GetSeatPos(seat);
-    wnd->Create(this, at.x, at.y, seatWidth, seatHeight);
+    // A second window of the same seat would share the cell, and FindSeat would return only the
+    // first, so a seat that is there already is kept. Seats without a number have no cell to
+    // share; each call makes one more of them.
+    CEmptySeatWnd* wnd = seat >= 1 ? FindSeat(seat) : nullptr;
+    if (wnd && !wnd->m_hWnd) {
+        // Its window could not be made or is gone; a new seat gets another try.
+        RemoveSeat(seat);
+        wnd = nullptr;
+    }
+    // Whether a member sits in the cell is not asked here: one who is just leaving may still be
+    // among the row's children.
+    if (!wnd) {
+        wnd = new CEmptySeatWnd(seat, *this);
+        seats.push_back(wnd);
+        const win::POINT at = GetSeatPos(seat);
+        wnd->Create(this, at.x, at.y, seatWidth, seatHeight);
+    }
+    // A kept seat is shown again too, which puts it back into its cell at the present size.
     if (seat > 0 && avatars.ShowMyRow())
         wnd->Show(true);
 }
@@ -183,7 +216,12 @@
             m_members.ShowInRoom(window, show && SeatOf(*child) >= 1 ? 1 : 0);
     }
     // Showing a seat also places it again, which is how empty seats follow a new cell size after
-    // OnSize.
-    for (CEmptySeatWnd* seat : seats)
-        seat->Show(show && seat->SeatNumber() >= 1);
-}
+    // OnSize. An empty seat left in a member's cell stays hidden, so that a taken place does not
+    // look free; AddSeat shows it again when the member has gone. The members are read only now,
+    // after their windows were shown.
+    const TakenSeats taken(rowGroup);
+    for (CEmptySeatWnd* seat : seats) {
+        const int number = seat->SeatNumber();
+        seat->Show(show && number >= 1 && !taken.Contains(number));
+    }
+}
